HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY shrinks a block without moving it, but the block can then never grow back in place. A 300-byte block shrunk to 10 bytes refuses a request for 200 with ERROR_NOT_ENOUGH_MEMORY, although its memory was never given up. Code that keeps pointers into a buffer and varies its length needs that room. In-place growth should succeed up to the size the block last had from HeapAlloc or from a HeapReAlloc without that flag, and HEAP_ZERO_MEMORY should clear the regained bytes. Larger in-place requests must still fail as they do today.

The header in front of each block holds one number, Size, which is the size the caller last asked for. HeapReAlloc reads it into Old and uses it for two different questions: how many bytes the caller has in use, and how many bytes the block can hold. Right after an allocation both answers are the same, so one field is enough. An in-place shrink is what separates them.

The in-place branch only stores dwBytes in Header->Size and returns lpMem. It does not call std::realloc, so the C library still considers the whole earlier block to be in use. The room is still there, but the only record of it has just been overwritten. The next in-place request is compared with the smaller number and refused if it is larger, which makes every in-place shrink final.

Take a block of 300 bytes that is shrunk in place to 10 and then asked to grow in place to 200. Under the present lines Old is 10, so dwBytes > Old holds, the error becomes ERROR_NOT_ENOUGH_MEMORY and the result is nullptr. With the room recorded separately, the comparison is 200 against 300. The call then returns the same pointer and Size becomes 200.

The header is the right place for the second number. THeader is aligned to 16 bytes, so its size is already 16 while Size takes at most 8 of them on the usual targets. A second SIZE_T named Capacity fits into the padding, so blocks do not become larger and the caller's part stays at the same offset. Since that offset matters for alignment, I also want a static_assert on the 16 bytes, so that a later third field cannot change it unnoticed.

Another way would be to ask the allocator how large the block really is, through something like malloc_usable_size. I reject that for two reasons. It is not part of the standard library, and it reports rounded sizes, so whether a small growth succeeds would depend on the allocator. The existing test expects an in-place request for 301 bytes on a 300-byte block to return nullptr, and a rounded size could make that request succeed. Recording the size that was requested gives the same answer on every allocator.

Capacity has to be set wherever the C library hands out a block, which means after the malloc or calloc in HeapAlloc and after std::realloc in HeapReAlloc. If one of these forgot it, the field would hold garbage or a stale value, and a stale value that is too large would let an in-place growth write past the block. I therefore put both assignments into one helper, StartBlock, which fills in the header and returns the caller's part. Both functions use it, so the two fields always start out equal.

A reallocation without the in-place flag really does resize the block to the new size, so its Capacity must follow, also downwards. If the 300-byte block goes to 50 bytes that way, Capacity becomes 50, and an in-place request for 200 is then correctly refused. If std::realloc fails, the function returns before StartBlock runs, so the old block keeps both of its numbers. That matches the fact that a failed realloc leaves the original block valid.

HEAP_ZERO_MEMORY needs attention because in-place growth has never been possible before. The present in-place branch ignores the flag, which is harmless as long as it can only shrink or keep the size. Once it can grow, the bytes between the old and the new size still hold whatever the caller wrote before the shrink. For the growth from 10 to 200 with the flag set, offsets 10 to 199 have to be cleared, which is 190 bytes, while the first 10 stay untouched. Without the flag those bytes have no promised content, just like the added bytes of an ordinary reallocation.

The clearing rule is the one the ordinary path already applies, namely from Old up to dwBytes and only when the block grows. I move it into ZeroGrowth so that both paths share one condition. ResizeInPlace then checks Capacity first, clears the added bytes while Size still holds the old value, and stores the new Size last. A refused request therefore changes neither the header nor the contents. The limit against MaxBlock stays in front of both paths with the same error code, and a refused in-place request sets ERROR_NOT_ENOUGH_MEMORY as before.

I considered letting reallocations without the flag use the spare room too, and decided against it. They pass through std::realloc today, which gives the allocator a chance to take back memory that an in-place shrink left behind. Skipping that call would keep large blocks alive for callers who never asked for a fixed address. The I/O completion port server example grows its request buffer with flags of 0, so it keeps taking the same path with the same results.

A test should allocate 300 bytes, fill them with a nonzero pattern, shrink in place to 10 and grow in place to 200 with HEAP_ZERO_MEMORY. It should check that the pointer is unchanged, that HeapSize gives 200, that the first 10 bytes keep the pattern and that the next 190 are zero. Growing on to exactly 300 should succeed, while 301 should return nullptr with ERROR_NOT_ENOUGH_MEMORY and leave the size at 300. One more case should shrink the block to 50 without the in-place flag and then expect an in-place request for 200 to fail, because that catches a Capacity that was not updated.

@@ -10,17 +10,47 @@
 // up from the bottom; the pseudo-handles of the process and the thread are -1 and -2).
 HANDLE const ProcessHeap = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 
-// Every block starts with a header that keeps the size asked for (HeapSize), 16 bytes so that
-// the caller's part keeps malloc's alignment.
+// Every block starts with a header that keeps the size asked for (HeapSize) and the room that the
+// caller's part has. An in-place shrink lowers Size alone, so that a later in-place growth can
+// take the room back. The header is 16 bytes so that the caller's part keeps malloc's alignment.
 struct alignas(16) THeader {
     SIZE_T Size;
+    SIZE_T Capacity; // never less than Size
 };
+
+static_assert(sizeof(THeader) == 16, "the caller's part must keep malloc's alignment");
 
 THeader* HeaderOf(LPCVOID Block) noexcept {
     return reinterpret_cast<THeader*>(const_cast<char*>(static_cast<const char*>(Block))) - 1;
 }
 
 constexpr SIZE_T MaxBlock = std::numeric_limits<SIZE_T>::max() / 2 - sizeof(THeader);
+
+// Fills in the header of a block that the C library has just sized for Bytes, and returns the
+// caller's part.
+char* StartBlock(void* Raw, SIZE_T Bytes) noexcept {
+    auto* Header = static_cast<THeader*>(Raw);
+    Header->Size = Bytes;
+    Header->Capacity = Bytes;
+    return reinterpret_cast<char*>(Header + 1);
+}
+
+// Clears the bytes that a growth from Old to Bytes adds, if Flags has HEAP_ZERO_MEMORY.
+void ZeroGrowth(char* Block, SIZE_T Old, SIZE_T Bytes, DWORD Flags) noexcept {
+    if ((Flags & HEAP_ZERO_MEMORY) != 0 && Bytes > Old) {
+        std::memset(Block + Old, 0, Bytes - Old);
+    }
+}
+
+// Resizes a block where it is. False, with the block unchanged, when it lacks the room.
+bool ResizeInPlace(THeader* Header, SIZE_T Bytes, DWORD Flags) noexcept {
+    if (Bytes > Header->Capacity) {
+        return false;
+    }
+    ZeroGrowth(reinterpret_cast<char*>(Header + 1), Header->Size, Bytes, Flags);
+    Header->Size = Bytes;
+    return true;
+}
 
 bool KnownHeap(HANDLE Heap) noexcept {
     if (Heap != ProcessHeap) {
@@ -50,11 +80,11 @@
     if (Raw == nullptr) {
         return nullptr;
     }
-    auto* Header = static_cast<THeader*>(Raw);
-    Header->Size = dwBytes;
-    return Header + 1;
+    return StartBlock(Raw, dwBytes);
 }
 
+// With HEAP_REALLOC_IN_PLACE_ONLY a block can shrink, and grow again up to the size it last had
+// from HeapAlloc or from a HeapReAlloc without that flag.
 LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) noexcept {
     if (!KnownHeap(hHeap)) {
         return nullptr;
@@ -65,12 +95,15 @@
     }
     THeader* Header = HeaderOf(lpMem);
     const SIZE_T Old = Header->Size;
-    if (dwBytes > MaxBlock || ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0 && dwBytes > Old)) {
+    if (dwBytes > MaxBlock) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0) {
-        Header->Size = dwBytes; // shrinking keeps the block where it is
+        if (!ResizeInPlace(Header, dwBytes, dwFlags)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         return lpMem;
     }
     void* Raw = std::realloc(Header, sizeof(THeader) + dwBytes);
@@ -78,12 +111,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Header = static_cast<THeader*>(Raw);
-    Header->Size = dwBytes;
-    char* Block = reinterpret_cast<char*>(Header + 1);
-    if ((dwFlags & HEAP_ZERO_MEMORY) != 0 && dwBytes > Old) {
-        std::memset(Block + Old, 0, dwBytes - Old);
-    }
+    // Room kept by an earlier in-place shrink is gone now: the block was sized for dwBytes.
+    char* Block = StartBlock(Raw, dwBytes);
+    ZeroGrowth(Block, Old, dwBytes, dwFlags);
     return Block;
 }
 
